CliSessionTokenStore::load deletes the file of an expired token without noticing that another run of the tool in the same terminal may have saved a new token since the file was read. The new session is then lost, and load reports that there is none. An expired file should still be cleaned up, but a token that another run saves meanwhile must survive, and load should return it if it finds it while cleaning up. If cleanup cannot get its turn, load should report no session and leave the file. It is fine for save to wait briefly for another run, and to throw its usual FileError if the wait fails.

load reads the file of the scope, decodes it, and compares expiresAt with now. When expiresAt <= now, it calls remove(scope), which deletes whatever stands at filePath(scope) at that moment. The decision rests on the bytes that were read earlier, while the deletion acts on the path. Nothing connects the two, so the file that gets deleted need not be the file that was judged expired.

The other writer is save, which replaces the same path through files::writeFileAtomically. That makes each read whole, but it does not protect the new file from a deletion decided before it existed. Two runs in one terminal share a scope, for example two ends of a pipeline. Shell completion also calls load, so it can overlap with a command whose bridge code is calling save. The window is short, but it opens exactly when a token has expired, which is also when a run is likely to fetch a new one.

Take a file whose expiresAt is 2025-01-31T09:30:00Z, and a load with now at 09:30:05. The load reads the old entry and finds it expired. Before it reaches remove, another run saves a token that expires at 09:45:00. Today the load deletes that new file and returns std::nullopt, so the token is gone although it had almost fifteen minutes left. With the change, the load looks at the file again before deleting, sees 09:45:00, and returns that entry with the file untouched.

Looking again is not enough by itself, because a save could still land between the second look and the deletion. Comparing files::identityOf before and after the read has the same weakness: it narrows the window without closing it. The second look and the deletion must exclude save, and files::FileLock is meant for this kind of read-modify-write. So load takes the lock, reads again, and removes only if the entry is still expired, while save holds the same lock across its write. If save goes first, the second read finds the new token. If load goes first, save writes after the deletion and its file stays.

The first read stays outside the lock. A live token is the ordinary case, and writeFileAtomically already guarantees that a reader sees either the old or the new bytes. A load that finds a live entry, or no usable entry at all, therefore returns without touching the lock. Only the expired case pays for it. Reading twice is also why I move the decoding into a helper, readEntry, with its checks in the same order as before. The helper leaves the expiry to load, because load has to judge it once without the lock and once with it.

For the lock path I use files::lockPathFor(m_directory), which gives one file beside cli-sessions. FileLock keeps its lock file, so a lock per scope would leave an empty file behind for every terminal that ever held a session. One lock means that saves from different terminals wait for each other, but each holds it only for one small write, so I accept that.

The wait needs a bound that suits an interactive tool. FileLock defaults to ten seconds, which is too long for a completion that merely found an old token. I set one second for both sides, since the work under the lock is a small read and a removal, or one small file write. If load cannot take the lock, it catches FileError, leaves the file where it is and returns std::nullopt. The old token was expired anyway, and a later load can clean it up.

save behaves differently on failure: it lets the FileError out. Its contract already says that it throws FileError when the write fails, so the type is not new to callers, though a timed-out lock is a new reason for it. The lock comes after ensurePrivateDirectory and before the JSON is built. A malformed token still returns before any of this, so it neither waits nor creates anything.

remove stays an unconditional deletion and takes no lock. load calls it while holding the lock, and a second FileLock on the same path would most likely wait for the first one even within one process, until it timed out. An explicit remove also does not depend on an earlier read, so it does not have the problem that load has. The boundary stays where it is too: an entry whose expiresAt equals now counts as expired in both checks.

Tests should keep pinning that an expired entry gives std::nullopt and that its file is gone. A useful new case holds a FileLock on the store's lock path and calls load on an expired entry: it should return std::nullopt with the file still there. Another starts that load on a second thread, writes a live entry to the file directly while the lock is held, and then releases it within the second. The load should return the live entry and the file should remain. That one depends on timing, so it has to make sure that the load is already waiting before the file is replaced.

@@ -10,12 +10,17 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <chrono>
+
 namespace kestrow {
 
 namespace {
 
 // A token file is a few hundred bytes; anything larger is not ours.
 constexpr qsizetype kMaxFileSize = 4096;
+
+// The lock is held for one small read or write; a run that waits longer than this gives up.
+constexpr std::chrono::milliseconds kLockTimeout{1000};
 
 // Reads the file only when it is a regular file of this user that nobody else may read or
 // write; a link, a FIFO, a shared file or someone else's file is never trusted with a session.
@@ -29,6 +34,30 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+// The entry the file holds for the scope, expired or not; none when the file is absent, not
+// private or does not decode.
+std::optional<CliSessionTokenStore::Entry> readEntry(const QString& path, const QString& scope)
+{
+    auto data = readPrivateFile(path);
+    if (!data)
+        return std::nullopt;
+    CliSessionTokenStore::Entry entry;
+    try {
+        const QJsonObject object = json::parseObject(*data);
+        if (json::requireString(object, QStringLiteral("scope")) != scope)
+            return std::nullopt;
+        entry.sessionToken = json::requireString(object, QStringLiteral("sessionToken"));
+        entry.expiresAt = json::requireDate(object, QStringLiteral("expiresAt"));
+    } catch (const Error&) {
+        crypto::secureWipe(*data);
+        return std::nullopt;
+    }
+    crypto::secureWipe(*data);
+    if (!CliSessionTokenStore::isWellFormedToken(entry.sessionToken))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -55,28 +84,21 @@
 std::optional<CliSessionTokenStore::Entry> CliSessionTokenStore::load(const QString& scope, const QDateTime& now) const
 {
     const QString path = filePath(scope);
-    auto data = readPrivateFile(path);
-    if (!data)
-        return std::nullopt;
-    Entry entry;
+    auto entry = readEntry(path, scope);
+    if (!entry || entry->expiresAt > now)
+        return entry;
+    // Another run in this terminal may have saved a new token since the read above: look again
+    // with save() kept out, and remove the file only if it is still the expired one.
     try {
-        const QJsonObject object = json::parseObject(*data);
-        if (json::requireString(object, QStringLiteral("scope")) != scope)
-            return std::nullopt;
-        entry.sessionToken = json::requireString(object, QStringLiteral("sessionToken"));
-        entry.expiresAt = json::requireDate(object, QStringLiteral("expiresAt"));
-    } catch (const Error&) {
-        crypto::secureWipe(*data);
-        return std::nullopt;
+        const files::FileLock lock(files::lockPathFor(m_directory), kLockTimeout);
+        entry = readEntry(path, scope);
+        if (!entry || entry->expiresAt > now)
+            return entry;
+        remove(scope); // takes no lock itself, so it may be called under this one
+    } catch (const FileError&) {
+        // The expired file stays for a later load to remove.
     }
-    crypto::secureWipe(*data);
-    if (!isWellFormedToken(entry.sessionToken))
-        return std::nullopt;
-    if (entry.expiresAt <= now) {
-        remove(scope);
-        return std::nullopt;
-    }
-    return entry;
+    return std::nullopt;
 }
 
 void CliSessionTokenStore::save(const QString& scope, const Entry& entry) const
@@ -84,6 +106,8 @@
     if (!isWellFormedToken(entry.sessionToken))
         return;
     files::ensurePrivateDirectory(m_directory);
+    // Held until the new file stands, so a load() removing the expired one never removes this one.
+    const files::FileLock lock(files::lockPathFor(m_directory), kLockTimeout);
     QJsonObject object{{QStringLiteral("scope"), scope},
                        {QStringLiteral("sessionToken"), entry.sessionToken},
                        {QStringLiteral("expiresAt"), json::encodeDate(entry.expiresAt)}};
